A perspective camera cannot be given an unlimited view distance. With `farClip` set to infinity the projection matrix contains NaN, and `ScreenPointToRay` returns a ray that is NaN as well. A finite `farClip` so large that `nearClip` vanishes beside it in float arithmetic also breaks the ray. Open scenes need such a camera, without someone having to guess a distance that is big enough. Please let a perspective camera take these values: it should project properly, return correct rays from screen points, and never reject a box for being too far away. Orthographic cameras and ordinary far distances should behave as they do now.

`projectionMatrix` passes `farClip` straight to `glm::perspectiveLH_NO` for a perspective camera. The depth row of that matrix is built from two quotients, (far + near) / (far - near) and -2 · far · near / (far - near). With an infinite far distance both are infinity over infinity, so both entries are NaN. The horizontal and vertical scales are unaffected, which makes the failure partial and hard to recognise.

`ScreenPointToRay` suffers more. It inverts the whole view-projection, and NaN in two entries spreads through the determinant into every element of the inverse. The near point, the far point and the direction between them all become NaN. A camera looking along +z therefore has no usable ray even for the centre of the screen.

Infinity is not the only value that fails. Take `nearClip` 0.1 and `farClip` 1e7. Neighbouring floats at 1e7 are a whole unit apart, so far + near and far - near both round back to 1e7 and the first quotient is exactly 1. The matrix is still sound, but the point at clip depth 1 now lies at infinity. Its homogeneous w is zero apart from rounding, and `farPoint /= farPoint.w` divides by it. The largest finite float is worse still, because 2 · far overflows inside the matrix.

So I want one test that covers all of these: `farClip - nearClip == farClip`. It is true for infinity, for the largest float, and for any far distance from which subtracting the near one changes nothing. A plain `std::isinf` check would leave 1e7 with a broken ray. A fixed threshold would be arbitrary, because the point of failure depends on the near distance.

The test is false for the usual values. With 0.1 and 200 the difference is about 199.9, so the existing `glm::perspectiveLH_NO` call and the inverse-based ray are still used, with the same arithmetic. For a huge finite far distance that does not overflow, the new matrix agrees with today's up to rounding, since the first quotient is already 1 there. The condition also holds for a `nearClip` of zero. In that case the matrix is again what the GLM call produces, while the ray, which today needs the inverse of a singular matrix, starts at the eye.

The matrix for the unlimited case is the limit of the ordinary one as far grows. The depth scale tends to 1 and the depth offset to -2 · near, while the x and y scales stay as they are. I build it by hand in a small local function. GLM has infinite-perspective helpers, but their depth range can depend on the GLM version and its configuration, and this file asks for the -1 to 1 range explicitly through the `_NO` functions.

A point 200 units ahead with `nearClip` 0.1 shows the effect. Under an infinite `farClip` its clip z is NaN today. With the new matrix clip z is 199.8 and w is 200, so its normalised depth is 0.999. A point on the near plane gets z = -0.1 and w = 0.1, which is exactly -1, as before. Every visible depth therefore lands between -1 and 1.

For the ray I considered keeping the inverse and treating the far point as a direction when its w is zero. Rounding makes that w only approximately zero, so the code would need a tolerance, and any leftover w mixes the camera position into the direction. It is simpler to build the ray from the camera's own axes: forward, plus right and up scaled by the normalised screen position and by the slopes of the view edges. No far plane and no inverse are involved.

Take a 540 by 960 screen, a 60 degree field of view and an unrotated camera at the origin. The pixel (270, 480) gives `nx` and `ny` of zero, so the ray starts at (0, 0, 0.1) and points along (0, 0, 1). The pixel (270, 0) gives `ny` of 1. The upward slope is tan 30°, about 0.577, so the origin is about (0, 0.058, 0.1) and the direction is about (0, 0.5, 0.866). With an infinite `farClip`, both rays are NaN today. Starting on the near plane also matches what the existing path returns.

Both the matrix and the ray need the same edge slopes, so a shared helper computes them from `fieldOfView` and `aspect()`. If the two had their own formulas, a projected point and the ray through its pixel could drift apart.

`SeesBounds` needs no new branch. Its far test evaluates w - z, and under the new matrix the z and w rows differ only in the constant term, so the plane's value is 2 · near wherever the box is. Rounding cannot turn it negative, because both rows go through the same operations and z starts no larger than w. For a unit-sized box 1000 units ahead, a `farClip` of 200 gives about -0.8, which rejects it; the unlimited matrix gives 0.2, which keeps it. That is not obvious from the loop, so I record it in the comment there.

Orthographic cameras stay out of this. Their depth is linear in the distance, so no finite matrix can fit an endless range into -1 to 1, and the helper returns false for them. One caller deserves a check: the physics world passes `farClip` to its raycast as the distance limit along with the ray from `ScreenPointToRay`. Whether the raycast accepts infinity there still has to be confirmed before such a camera is used for picking.

Tests should pin down a perspective camera with infinity, with the largest finite float and with 1e7: the matrix is finite, projecting a world point and casting a ray through the resulting pixel passes through that point again, and a box far down the view is seen while one behind the camera is not. A moved and rotated camera should be among them, since the ray now relies directly on the transform's axes. A case with `farClip` 200 should confirm that a box at 1000 is still rejected.

@@ -8,6 +8,51 @@
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the camera sees without a far limit: a perspective view whose far distance is infinite,
+// or so large that taking the near distance from it leaves the same float. An orthographic view
+// always has a limit, as its depth is linear in the distance and must fit a finite range.
+bool HasUnlimitedView(const Camera& camera) {
+    return !camera.orthographic && camera.farClip - camera.nearClip == camera.farClip;
+}
+
+// How far the right and top edges of a perspective view lie from its centre line for each unit
+// of distance along the view.
+Vec2 EdgeSlopes(const Camera& camera) {
+    const float up = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {up * camera.aspect(), up};
+}
+
+// What glm::perspectiveLH_NO tends to as the far distance grows: the near plane stays at depth
+// -1 and depth 1 is reached only at infinity.
+Mat4 UnlimitedProjection(const Camera& camera) {
+    const Vec2 slopes = EdgeSlopes(camera);
+    Mat4 m{0.0f};
+    m[0][0] = 1.0f / slopes.x;
+    m[1][1] = 1.0f / slopes.y;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * camera.nearClip;
+    return m;
+}
+
+// The ray from the near plane through a point given in normalised device coordinates. It is
+// built from the camera's axes, since an unlimited view has no far point to aim at.
+Ray UnlimitedRay(const Camera& camera, Vec2 ndc) {
+    const Transform& t = camera.transform();
+    const Vec2 slopes = EdgeSlopes(camera);
+    // One unit of distance along the view, so the near plane is nearClip of these away.
+    const Vec3 step =
+        t.forward() + t.right() * (ndc.x * slopes.x) + t.up() * (ndc.y * slopes.y);
+    Ray ray;
+    ray.origin = t.position() + step * camera.nearClip;
+    ray.direction = glm::normalize(step);
+    return ray;
+}
+
+}  // namespace
 
 Camera::Camera() {
     if (Engine* engine = Engine::TryCurrent()) {
@@ -57,6 +102,10 @@
         const float w = h * aspect();
         return glm::orthoLH_NO(-w, w, -h, h, nearClip, farClip);
     }
+    // The general formula divides infinity by infinity when there is no far limit.
+    if (HasUnlimitedView(*this)) {
+        return UnlimitedProjection(*this);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
 }
 
@@ -65,6 +114,10 @@
     const float nx = s.width > 0 ? 2.0f * screenPoint.x / static_cast<float>(s.width) - 1.0f : 0.0f;
     const float ny =
         s.height > 0 ? 1.0f - 2.0f * screenPoint.y / static_cast<float>(s.height) : 0.0f;
+    // Without a far limit the point at depth 1 lies at infinity, where its w is zero.
+    if (HasUnlimitedView(*this)) {
+        return UnlimitedRay(*this, {nx, ny});
+    }
     const Mat4 inv = glm::inverse(viewProjection());
     Vec4 nearPoint = inv * Vec4(nx, ny, -1.0f, 1.0f);
     Vec4 farPoint = inv * Vec4(nx, ny, 1.0f, 1.0f);
@@ -107,6 +160,9 @@
     const Vec4 ey = vp[1] * b.extents.y;
     const Vec4 ez = vp[2] * b.extents.z;
     // Plane p(x) = w + sign * x[axis] >= 0 inside; the box is out when its largest p < 0.
+    // The far plane is w - z. In a view without a far limit the z and w rows differ only in
+    // their constant term, so that value is twice the near distance for every point: no box is
+    // ever out for being too far, and the loop needs no special case.
     for (int axis = 0; axis < 3; ++axis) {
         for (const float sign : {-1.0f, 1.0f}) {
             const float centre = c.w + sign * c[axis];
